When the Orrin catalogue update goes wrong, its errors tell only part of the story. If several fetches fail, only the first failure survives. An asset with missing variants names just the first one, and its report says "Instance of 'OrrinAssetReceived'" instead of which asset it was. A broken link stops the check, so further broken links stay unknown until the next attempt. One failed update should show what is wrong with the received data in one go, with long listings kept to a readable length. Which updates fail, and which error the caller receives when fetches fail, must stay the same.

The update has three points where it knows more about a failure than it passes on: the awaits in updateData(), the variant lookup in processAssets() and the checks in link(). In each of them the first problem wins and the rest is dropped. The data comes from a back end, so whoever reads the log usually has to get records corrected elsewhere. Learning about the faults one update at a time makes that slow.

In updateData() all three fetches are awaited to their end, and failure keeps the first exception in the order awaited. The expression failure ? failure : std::current_exception() discards a later exception without a trace. If the variants fail because of a bad record and the aliases fail for an unrelated reason, only the variants' error leaves the function. The aliases' error is gone, although the code held it for a moment.

In processAssets() the loop over assetVariantIds() throws at the first id that is not in the map. The catch block then reports the fixed text "Processing Orrin Asset failed: Instance of 'OrrinAssetReceived'", which is the same for any asset. The exception does carry the asset id in the missing variant case, but the message itself identifies nothing, and any other exception raised in that try block would leave the asset unknown.

Take an asset with id 3, name Drums and variant ids 7, 8 and 9, where only 7 is in the catalogue. Today the exception reads "Asset variant 8 of asset 3 is not in the catalogue", and 9 is never mentioned. I want it to read "Asset variants 8, 9 of asset 3 are not in the catalogue", with the report "Processing Orrin Asset failed: { AssetId:3, Name:Drums, AVIds:[7, 8, 9] }". If only 8 is missing, the exception keeps its present singular wording exactly.

To get there, the loop collects the missing ids and goes on, and the throw moves behind the loop. It still comes before the asset is stored in assets, so an asset with a gap is left out as before. The partly filled OrrinAsset is a local shared_ptr and disappears with the exception. OrrinAssetReceived offers accessors but no toString(), and its header is outside this change, so a small local function builds the text in the brace style that the other records use.

link() has the same weakness with a larger effect, because its exception ends the whole update. The alias loop throws at the first alias without a known variant, and the variant loop is then never reached. I collect the messages from both loops in one list and throw a single SRException after them if the list is not empty. An entry that is broken is skipped with continue, which matters because dereferencing the end() iterator to set the link would be undefined behaviour.

With one broken link the text does not change: "Orrin alias has no known asset variant: " followed by the alias text. If an alias and a variant are both broken, today's text names only the alias. The new text holds the alias message, then "; ", then the message that starts with "Orrin asset variant has no known asset: ". Linking the remaining records before the throw does no harm: it only sets pointers between the records of a catalogue that the exception then abandons.

Reporting each broken link on its own and carrying on would be another option, since that is how single bad records are treated. I reject it, because the comment above link() gives a good reason for failing: a catalogue with loose ends would answer wrongly. I also do not want one report per link, since a single cause, such as an unusable asset, can break the links of several variants. One exception with a combined text keeps the outcome and improves only what it says.

A combined text needs a bound. If the variants and assets do not match at all, the list could hold one entry for nearly every record, and that text would go to the log. I therefore name the first 20 faults and count the others, so 25 broken links give 20 messages and then "and 5 more". The same joining function serves the missing variant ids. The asset text itself lists its variant ids in full, because they are short numbers belonging to one record.

For the fetches I keep the rule that the first failure is rethrown, since callers may depend on the type of that exception. A later failure is written to the log as an error under LogModule::orrinAssetMetadata, with the name of the list and errorText() of the exception. I prefer this to SRExceptionHandler::reportError, which may queue a dialog. Without a connection all three fetches probably fail for the same reason, and the user should not be told three times. The logging uses no member of the service, so it is also safe when the service has gone during the wait.

No signature changes, which matters because a benchmark and an installation test call process() directly. Valid lists take the same path as before, with only an empty QStringList extra per asset and one in link(). The comment on failure has to mention the log now, and the remark that the asset record has no text form moves to the function that supplies one.

Tests should pin the asset with two missing variants, checking both ids in the reported exception and the asset's id and name in the message. For link(), one case with a single broken alias should confirm the present text, and one with an alias and a variant broken together should find both messages in one exception. A case with more than 20 faults should check the closing count. For updateData(), two failing fetches should still raise the error of the one awaited first, while the other appears in the log.

@@ -29,6 +29,44 @@
 void reportSkipped(const QString& message)
 {
     SRExceptionHandler::instance().reportError(std::current_exception(), message);
+}
+
+// Joins the faults named in one error text. When the received lists do not fit together at all
+// there can be thousands, so only the first ones are named and the others counted.
+QString joinFaults(const QStringList& faults, const QString& separator)
+{
+    constexpr qsizetype kMaxNamed = 20;
+    QString text = faults.mid(0, kMaxNamed).join(separator);
+    if (faults.size() > kMaxNamed) {
+        text += separator + QStringLiteral("and ") + QString::number(faults.size() - kMaxNamed)
+            + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// OrrinAssetReceived has no text form of its own; this one follows those of the other records.
+QString assetText(const OrrinAssetReceived& record)
+{
+    QStringList variantIds;
+    for (const qint64 variantId : record.assetVariantIds()) {
+        variantIds << QString::number(variantId);
+    }
+    return QStringLiteral("{ AssetId:") + QString::number(record.id()) + QStringLiteral(", Name:")
+        + record.name() + QStringLiteral(", AVIds:[") + variantIds.join(QStringLiteral(", "))
+        + QStringLiteral("] }");
+}
+
+// Must be called from inside a catch block. Only the first failure can be rethrown, so a later one
+// is logged here instead of being lost.
+void keepFailure(std::exception_ptr& first, const QString& what)
+{
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    const QString message = QStringLiteral("Fetching ") + what + QStringLiteral(" failed as well: ")
+        + errorText(std::current_exception());
+    Logger().error(LogModule::orrinAssetMetadata, message);
 }
 
 void processAliases(const QList<AliasModel>& received, OrrinAliasMap& aliases)
@@ -74,35 +112,45 @@
     for (const OrrinAssetReceived& record : received) {
         try {
             auto asset = std::make_shared<OrrinAsset>(record);
+            QStringList missing;
             for (const qint64 variantId : record.assetVariantIds()) {
                 const auto variant = variants.find(variantId);
                 if (variant == variants.end()) {
-                    throw SRException(QStringLiteral("Asset variant ") + QString::number(variantId)
-                        + QStringLiteral(" of asset ") + QString::number(record.id())
-                        + QStringLiteral(" is not in the catalogue"));
+                    missing << QString::number(variantId);
+                    continue;
                 }
                 asset->addAssetVariant(variant->second);
+            }
+            if (!missing.isEmpty()) {
+                const bool one = missing.size() == 1;
+                throw SRException((one ? QStringLiteral("Asset variant ") : QStringLiteral("Asset variants "))
+                    + joinFaults(missing, QStringLiteral(", ")) + QStringLiteral(" of asset ")
+                    + QString::number(record.id())
+                    + (one ? QStringLiteral(" is not in the catalogue")
+                           : QStringLiteral(" are not in the catalogue")));
             }
             // Reached only when every variant id was found, so an asset with a gap never enters
             // the map.
             assets[record.id()] = std::move(asset);
         } catch (...) {
-            // The record has no text form of its own; the error names the missing variant.
-            reportSkipped(QStringLiteral("Processing Orrin Asset failed: Instance of 'OrrinAssetReceived'"));
-        }
-    }
-}
-
-// A missing link fails the whole update: a catalogue with loose ends would answer wrongly.
+            reportSkipped(QStringLiteral("Processing Orrin Asset failed: ") + assetText(record));
+        }
+    }
+}
+
+// A missing link fails the whole update: a catalogue with loose ends would answer wrongly. All
+// links are tried before that, so that one error covers the broken ones together.
 void link(OrrinCatalogue& catalogue)
 {
+    QStringList broken;
     for (const auto& [id, alias] : catalogue.aliases) {
         const std::optional<qint64> variantId = alias->orrinAssetVariantId();
         // An alias without a variant id and one with an unknown id both end up at end(), so a
         // single check covers them.
         const auto variant = variantId ? catalogue.variants.find(*variantId) : catalogue.variants.end();
         if (variant == catalogue.variants.end()) {
-            throw SRException(QStringLiteral("Orrin alias has no known asset variant: ") + alias->toString());
+            broken << QStringLiteral("Orrin alias has no known asset variant: ") + alias->toString();
+            continue;
         }
         alias->setAssetVariant(variant->second);
     }
@@ -111,10 +159,13 @@
     for (const auto& [id, variant] : catalogue.variants) {
         const auto asset = catalogue.assets.find(variant->assetId());
         if (asset == catalogue.assets.end()) {
-            throw SRException(
-                QStringLiteral("Orrin asset variant has no known asset: ") + variant->toString());
+            broken << QStringLiteral("Orrin asset variant has no known asset: ") + variant->toString();
+            continue;
         }
         variant->setAsset(asset->second);
+    }
+    if (!broken.isEmpty()) {
+        throw SRException(joinFaults(broken, QStringLiteral("; ")));
     }
 }
 
@@ -169,22 +220,23 @@
     QCoro::Task<void> variants = fetchVariants();
     QCoro::Task<void> aliases = fetchAliases();
     // Holds the first failure in the order awaited: if variants and aliases both fail, the
-    // variants' error is the one rethrown, once all three have ended.
+    // variants' error is the one rethrown, once all three have ended, and the aliases' error is
+    // only logged.
     std::exception_ptr failure;
     try {
         co_await std::move(assets);
     } catch (...) {
-        failure = std::current_exception();
+        keepFailure(failure, QStringLiteral("Orrin assets"));
     }
     try {
         co_await std::move(variants);
     } catch (...) {
-        failure = failure ? failure : std::current_exception();
+        keepFailure(failure, QStringLiteral("Orrin asset variants"));
     }
     try {
         co_await std::move(aliases);
     } catch (...) {
-        failure = failure ? failure : std::current_exception();
+        keepFailure(failure, QStringLiteral("Orrin aliases"));
     }
     if (failure) {
         std::rethrow_exception(failure);
